When the refresh of the monthly deadlines grid hits a database error while reading, the user is left with an empty grid and loses the month that was on screen. A failed read should report the error and keep the grid shown, without leaving any cell that leads to a deadline found deleted.

rileggi checks the year through WhereClauseScadenze, then calls ClearTimeSheet and only afterwards MakeTimeSheet. The old grid is therefore gone before the new one has been read. If a query in MakeTimeSheet fails, the error is reported, but nothing remains to look at. An invalid year already keeps the grid shown until it is corrected, and a failed read deserves the same treatment.

I move the clearing into MakeTimeSheet, just before DG->setRowCount(righe). By then righe and colonne are computed from what was read, so a failure during the reading never reaches the clearing. Saving the old cells in rileggi and restoring them after an error would also work, but it means copying items, colours, widths and ids_. Clearing inside MakeTimeSheet also means that a direct call on a filled grid starts from empty cells. On the first build the grid is empty anyway, so clearing it there costs nothing.

Keeping the old grid affects Refresh_Cell. When the deadline no longer exists, it calls dimentica only if rileggi returns false, and rileggi returns true even when the build meets a database error. Today that is harmless because the grid has been emptied, but with the old grid kept, the deleted deadline would stay clickable. I therefore call dimentica first and rileggi second, which covers an invalid year, a failed read and a successful one. The result of rileggi is no longer needed there.

Take a grid with deadline 41 at row 1, column 1, and a refresh whose query fails. Under the present lines rowCount() is 0 and idAt(1, 1) gives 0; under the new lines the row stays and idAt(1, 1) still gives 41. If 41 has been deleted, Refresh_Cell(41) is called and the second read fails, the present lines empty the whole grid, while the new ones empty that one cell and keep the others. A test should pin both cases, and also that a successful refresh leaves no cell from the previous month. After a failed read the filters may name a different month from the one shown, which I accept because the error box tells the user that the refresh did not happen.

@@ -3,8 +3,9 @@
  * values. MakeTimeSheet reads the clients that have deadlines under that condition, then lays each
  * client's deadlines along its row in date order. ids_ mirrors the grid cell by cell with the
  * deadline id, so DG_DblClick, Refresh_Cell and dimentica find a deadline by its position.
- * loadStep sets the filters before the first build, and rileggi clears and rebuilds only while the
- * year is valid. A database error is reported and leaves the grid as far as it was built.
+ * loadStep sets the filters before the first build, and rileggi rebuilds only while the year is
+ * valid. MakeTimeSheet drops the grid shown once the new month has been read: a database error
+ * while reading is reported and leaves the grid as it was.
  */
 #include "analisiscadenze.h"
 
@@ -243,6 +244,9 @@
     // The extra row and column are the fixed header row and the client-name column.
     const int righe = clienti.RecordCount() + 1;
     const int colonne = piuLunga + 1;
+    // Both results are read by now. The grid shown is dropped only here, so that a read that fails
+    // leaves it in place.
+    ClearTimeSheet();
     DG->setRowCount(righe);
     DG->setColumnCount(colonne);
     DG->setColumnWidth(0, kClientColumnWidth);
@@ -312,7 +316,6 @@
 bool Analisi_Scadenze::rileggi() {
   // A year refused on leaving its box keeps the grid shown until it is corrected.
   if (!WhereClauseScadenze()) return false;
-  ClearTimeSheet();
   MakeTimeSheet();
   return true;
 }
@@ -353,8 +356,10 @@
     const DAL::Recordset rs = DAL::OpenRecordset(QStringLiteral("Select * from scadenze where Scadenze_ID=") +
                                                  QString::number(scadenzeId));
     if (rs.Eof()) {
-      // Deleted meanwhile: the grid is read again, so that no cell leads to it.
-      if (!rileggi()) dimentica(scadenzeId);
+      // Deleted meanwhile: its cell is emptied before the grid is read again, so that no cell
+      // leads to it even when the old grid stays (the year is not valid, or the read fails).
+      dimentica(scadenzeId);
+      rileggi();
       return;
     }
     colore = GetColor(rs);
